When a page's margin block lacks one of the words that ExpectMarginTextsApart looks up, the failure says only that a six-part condition is false. It should name the missing words, tell absent from misplaced, and show the margin's text, so the cause is readable from the test output.

The check looks up six words of the margin block with find, which accepts a word only when its text matches exactly and its xMax is below 50. All six pointers then go into one ASSERT_TRUE joined by &&. When any of them is null, googletest prints the expression and says that it is false. That does not say which word is missing, and it hides a distinction that find already has the data for: a word may be absent from the page, or it may be there but end at x 50 or beyond.

I want the lookup itself to record its misses, because it is the one place that knows both the searched text and the candidates it rejected. Six separate ASSERT_TRUE calls would name a pointer, but they would stop at the first null one and still not say where the word went. So find remembers the first matching word outside the margin and, if it finds none inside, adds a line to a string. The assertion then requires that string to be empty. This is the same condition as before, since find returns null exactly when it adds a line.

Suppose NUMBER is on the page with an xMax of 61.2 and the other five words are in place. Today the output shows the whole condition as false, and I would have to run pdftotext by hand to learn more. With the change it says that NUMBER ends at x 61.200000. If SERIAL and NUMBER came back as the single word SERIALNUMBER, both would be reported as not on the page, provided neither occurs elsewhere. The list of margin words would then show SERIALNUMBER and explain why.

The limit of 50 stays, and so does the early return on a missing word, because the comparisons that follow dereference the pointers. A word such as Meter may also occur in the page's content, so a position outside the margin is a hint rather than proof that the block moved. Pages that hold all six words pass as before, and the logbook, daily statistics and snapshot tests that call this function need no change. A test of the message itself could feed a PDF without a margin block and expect all six words to be named.

@@ -182,17 +182,29 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), wordPattern), end; it != end; ++it)
       words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
                        (*it)[5]});
+    // One line for each word that find did not meet in the margin.
+    std::string missing;
     // The block's words: those left of the content (x below 50 points).
     auto find = [&](const std::string& text) -> const Word* {
-      for (const Word& w : words)
-        if (w.text == text && w.xMax < 50) return &w;
+      const Word* outside = nullptr;
+      for (const Word& w : words) {
+        if (w.text != text) continue;
+        if (w.xMax < 50) return &w;
+        if (!outside) outside = &w;
+      }
+      missing += "\n  " + text +
+                 (outside ? " ends at x " + std::to_string(outside->xMax) : " is not on the page");
       return nullptr;
     };
     // The tool reports single words, so the model name "Trevant QT4" and the label "SERIAL NUMBER"
     // are each looked up in two parts.
     const Word *meterLabel = find("Meter"), *model = find("Trevant"), *modelEnd = find("QT4");
     const Word *serialLabel = find("SERIAL"), *serialLabelEnd = find("NUMBER"), *serial = find(kMarginSerial);
-    ASSERT_TRUE(meterLabel && model && modelEnd && serialLabel && serialLabelEnd && serial);
+    // Shown on a failure: words the tool joined or split are recognised here.
+    std::string inMargin;
+    for (const Word& w : words)
+      if (w.xMax < 50) inMargin += " " + w.text;
+    ASSERT_TRUE(missing.empty()) << "missing from the margin:" << missing << "\nthe margin holds:" << inMargin;
     // The texts run up the page: a value starts above (at a smaller y than)
     // the end of its label.
     EXPECT_LT(model->yMax, meterLabel->yMin - 1) << "the model name touches its label";
